Three places in the ANSI text helpers step through a text one character at a time: the search for a candidate on a character boundary, CutAtCharacterBoundary and FindLastAnsiChar. Each spells out its own loop, with its own bound and its own way of adding the character length. These loops must agree on where characters start, yet a reader has to check that three times, and a mistake in one would split a two-byte character. The stepping should be stated once and shared by the three. Callers must get the same results as today.

The present code has three loops that move from one character boundary to the next by adding characters.LengthAt to a position. FirstCandidateOnBoundary does it in an inner while loop bounded by the candidate. CutAtCharacterBoundary does it in a while loop bounded by the text size, with a break when the next boundary would pass maxBytes. FindLastAnsiChar does it in the header of a for loop. Each of them also creates its own AnsiCharacters object first.

None of these loops is wrong. The weakness is that one invariant, that the position always stands on a character boundary, is maintained by hand in three shapes. The loops really differ only in when they stop and in what they note on the way. I want those differences to be the only thing left in each function, with the stepping itself in one place.

I add a function template, WalkCharactersWhile, to the anonymous namespace. It starts at a given boundary, computes where the current character ends, and asks a predicate whether to go on. The predicate receives both the start and the end of the character, because the callers need different ones: the boundary search compares the start with the candidate, while the cut compares the end with maxBytes. The return value is the boundary where the walk stops, which is the end of the text if the predicate never refuses. That result is exactly what the search and the cut need.

A small cursor class with a position and an advance operation would also work. However, each function would still write its own loop around it, and the cut would have to ask for the next boundary and then compute it again in order to advance. The template needs the length of a character once per step and keeps the loop itself in one place. As the file already passes a callable into FirstCandidateOnBoundary, this style is not new here.

For the cut, take nineteen ASCII digits followed by the bytes D5 66, with maxBytes equal to 20. The text has 21 bytes, so the early return does not apply. Today the loop reaches end 19, computes next as 21, and breaks, which leaves the nineteen digits. In the new form the predicate refuses the character from 19 to 21, the walk returns 19, and substr gives the same nineteen digits. I keep the early return, since a text that fits then needs no walk at all.

For the boundary search, take the bytes D5 66 66 and a search for the letter f, which is 66. The first candidate is 1, but the walk goes from 0 to 2, so the candidate is rejected and the search resumes at 2, where the candidate and the boundary agree. The new walk accepts the character at 0 because 0 is less than 1, then refuses at 2 and returns 2, so the next round finds the same position. If the candidate equals the current boundary, the predicate refuses immediately and the boundary does not move. A candidate at the end of the text is also safe, because the walk checks the text size before it reads a byte.

There is a small cost to weigh. The search now creates an AnsiCharacters for each candidate instead of once per search, and it looks up the length of the character at which it stops. The constructor only binds a reference to the code page's byte classes, so I expect this to be negligible, and a line without any candidate no longer creates the object at all. The search remains linear, because every walk resumes from the boundary where the previous one stopped.

FindLastAnsiChar has no stopping condition, so its predicate records a match and always returns true. It ignores the returned boundary. For the bytes 61 5C D5 5C and a backslash, both forms visit positions 0, 1 and 2 and return 1, because the last 5C is a second byte. Tests should pin down these three inputs, along with an empty text for FindLastAnsiChar, which gives npos before and after.

@@ -6,17 +6,33 @@
 namespace larkspan::core {
 namespace {
 
+// Walks the characters of `text` from `from` (a character boundary) on, for as long as
+// `goesOn(at, next)` holds for the character that starts at `at` and ends before `next`.
+// Returns the boundary where the walk stops: the start of the first character for which
+// `goesOn` does not hold, or the end of the text.
+template <typename GoesOn>
+std::size_t WalkCharactersWhile(std::string_view text, std::size_t from, GoesOn goesOn) {
+  const AnsiCharacters characters;
+  std::size_t at = from;
+  while (at < text.size()) {
+    std::size_t next = at + characters.LengthAt(text, at);
+    if (!goesOn(at, next)) break;
+    at = next;
+  }
+  return at;
+}
+
 // The first of the positions that `nextCandidate(from)` yields, from `from` on, that is
 // where a character starts: candidates come from a plain byte search, and the character
 // walk advances only as far as each candidate, so the whole search stays linear.
 template <typename NextCandidate>
 std::size_t FirstCandidateOnBoundary(std::string_view text, std::size_t from,
                                      NextCandidate nextCandidate) {
-  const AnsiCharacters characters;
   std::size_t boundary = from;
   for (std::size_t candidate = nextCandidate(from); candidate != std::string_view::npos;
        candidate = nextCandidate(boundary)) {
-    while (boundary < candidate) boundary += characters.LengthAt(text, boundary);
+    auto startsBefore = [&](std::size_t at, std::size_t) { return at < candidate; };
+    boundary = WalkCharactersWhile(text, boundary, startsBefore);
     if (boundary == candidate) return candidate;
   }
   return std::string_view::npos;
@@ -47,22 +63,17 @@
 
 std::string_view CutAtCharacterBoundary(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  const AnsiCharacters characters;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    std::size_t next = end + characters.LengthAt(text, end);
-    if (next > maxBytes) break;
-    end = next;
-  }
+  auto fits = [&](std::size_t, std::size_t next) { return next <= maxBytes; };
+  std::size_t end = WalkCharactersWhile(text, 0, fits);
   return text.substr(0, end);
 }
 
 std::size_t FindLastAnsiChar(std::string_view text, char c) {
-  const AnsiCharacters characters;
   std::size_t found = std::string_view::npos;
-  for (std::size_t at = 0; at < text.size(); at += characters.LengthAt(text, at)) {
+  WalkCharactersWhile(text, 0, [&](std::size_t at, std::size_t) {
     if (text[at] == c) found = at;
-  }
+    return true;
+  });
   return found;
 }
 
